The header comment of the Make Supershape tests promises coverage of the node class's build and reuse paths, and an unchanged live count at the end. Neither is checked: the fixture is empty, and no test sends the node an event. Back both promises with tests. Cover the object the node puts out, reuse when only the material changes or when counts clamp to the same values, a rebuild when any shape parameter changes, and objects that outlive the node. Leaked heap values should fail the test that leaks them.

The header comment makes two claims that the code below it does not keep. It says the file covers the node class's build and reuse paths, and it says the run ends with the live count unchanged. The fixture `SupershapeNode` is an empty class with only a `protected:` label, so it compares no count. The mesh test calls `QelSupershape_makeMesh` directly and never goes through the node's entry points.

This matters because the node class adds behaviour of its own on top of the helpers. It keeps the parameters of the last shape and the mesh built from them, and it decides at each event whether that mesh can serve again. If that decision went wrong in one direction, every event would rebuild the mesh. If it went wrong in the other, a changed parameter would have no effect. Tests of the helpers alone would pass in both cases.

Reuse can be observed through the hook `QelSupershape_setMeshMakerForTesting`, which replaces the mesh maker the node calls and restores the real one when given NULL. I install a static member function, `countingMaker`, that increments `makerCalls`, copies the parameters into `madeFrom` and then returns the real mesh from `QelSupershape_makeMesh`. The node therefore still works with real geometry, and a test can read both how often it built and what it built from.

The alternative is to compare the mesh pointers of two output objects. I decide against it because it would pin how the node hands its mesh to the object, for instance directly or through a shallow copy. The rule worth fixing is that the generator does not run again for the same shape, and the number of maker calls states exactly that.

The hook is process-wide state, so it must not stay installed after a test. `SetUp` installs the counting maker and resets `makerCalls` to 0, and `TearDown` passes `nullptr` before anything else. Because gtest runs `TearDown` even after a fatal assertion in the test body, a failing test does not leave its maker behind for the next one.

The live count belongs in the same two functions. `SetUp` reads `QelHeap_getLiveCount` before it makes the material, and `TearDown` compares after it has released the material. Each test is then measured on its own, so a leak is reported against the test that caused it. One check at the end of the process would only say that something leaked somewhere.

A per-test comparison has one possible trap. The first mesh of the process probably sets up GL state, and if any of that were registered on the heap and kept, whichever test ran first would fail for no fault of its own. `SetUpTestSuite` therefore builds and releases one default mesh before any count is taken. This does not hide a real leak in the mesh maker, because a leak that happens at every build would show up again in the mesh test.

The mesh test can also be stricter about ownership. The maker returns a mesh that is registered but not retained, so the first `QelRetain` must return 1 and the matching `QelRelease` must return 0. At present both results are ignored. A maker that kept an extra reference would get 2 and 1, and with the new expectations the test names that cause directly, where the live count would only say that a block is left over.

To drive the node I add a small class, `NodeInstance`. Its constructor calls the init function and retains the result, and its destructor calls the fini function and releases the instance. Its `event` method takes the shape as a `QelSupershapeParameters`, but passes the fields on one by one as port values, so a test can also set a field to a value outside the limits. For the transform it uses `QelSceneObject_getTransform(nullptr)`, which gives the identity. The output object comes back retained, and the test releases it.

The first node test sends the default shape twice, with a different material the second time. The first event must call the maker once with parameters equal to `defaults()`, and must give a mesh object with 66 vertices, which is 6 rows times 11 columns. After the second event `makerCalls` must still be 1, the new object must carry the other material, and the first object must still carry its own. That last check guards against a node that changes an object it has already handed on.

The clamping case is the less obvious one. Suppose an event arrives with `rows` 2 and `columns` -3, and the next with `rows` 3 and `columns` 0. The raw values differ, but both pairs clamp to 4 and 4, so the shape is the same and has 16 vertices. Under the present lines a node that compared the raw port values would pass every test. With the new test it fails, because `makerCalls` would be 2 after the second event where 1 is expected. A third event with `rows` 5 must then raise the count to 2, which shows that the node has not simply stopped building.

For rebuilds I use a table in which each entry changes one value relative to the entry before it, and the first entry changes `m` from 16 to 8. The ten entries go through `m`, `n1`, `n2`, `n3`, `a`, `b`, the angle, the radius, `rows` and `columns`. After each event the maker must have been called exactly once more, with exactly that entry. If the node's comparison left out `n3`, for example, the fourth entry would reuse the old mesh, and both expectations would fail there.

That test also keeps the object of the very first event until the node has been finished and released. By then the node has replaced its mesh ten times and has gone away itself, yet the object must still report 66 vertices. An object that borrowed the node's mesh without a reference of its own would probably be caught here, and the live count afterwards confirms that the old meshes are freed once nobody holds them.

I leave two situations without an expectation. One is what the node puts out when the maker returns NULL, and the other is how it treats a NaN parameter. Both depend on choices in the node's source that would have to be checked first, and a guess written down as a test would be worse than none. The header comment changes in one line, to say that each test ends with the live count it started with, since that is now what the fixture enforces.

@@ -1,7 +1,7 @@
 // Make Supershape: the mesh at the composition's defaults (counts, the closed seam, its
 // normals, vertices against the superformula evaluated in double), the clamping and caching
 // rules, and the node class's build and reuse paths. Meshes upload to GL (Mesa).
-// Ends with the live count unchanged.
+// Each test ends with the live count it started with.
 #include "node/qel.scene/QelSupershapeNode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,38 @@
 class SupershapeNode : public ::testing::Test
 {
 protected:
+    // Builds one mesh before any count is taken, so that whatever the process keeps from its first
+    // use of GL is not mistaken for a leak.
+    static void SetUpTestSuite();
+
+    void SetUp() override
+    {
+        liveBefore = QelHeap_getLiveCount();
+        material = QelShader_make("material");
+        QelRetain(material);
+        makerCalls = 0;
+        QelSupershape_setMeshMakerForTesting(countingMaker);
+    }
+
+    void TearDown() override
+    {
+        QelSupershape_setMeshMakerForTesting(nullptr);
+        QelRelease(material);
+        EXPECT_EQ(QelHeap_getLiveCount(), liveBefore);
+    }
+
+    // The maker the node calls during a test: notes the call and builds the real mesh.
+    static QelMesh countingMaker(const QelSupershapeParameters *parameters)
+    {
+        ++makerCalls;
+        madeFrom = *parameters;
+        return QelSupershape_makeMesh(parameters);
+    }
+
+    static inline int makerCalls = 0;
+    static inline QelSupershapeParameters madeFrom{};
+    uint64_t liveBefore = 0;
+    QelShader material = nullptr;
 };
 
 QelRange range(double minimum, double maximum)
@@ -47,13 +79,48 @@
                     -1 / p.n1);
 }
 
+void SupershapeNode::SetUpTestSuite()
+{
+    QelSupershapeParameters p = defaults();
+    QelMesh mesh = QelSupershape_makeMesh(&p);
+    QelRetain(mesh);
+    QelRelease(mesh);
+}
+
+// One instance of the node class, from its init to its fini.
+class NodeInstance
+{
+public:
+    NodeInstance() : instance(qel_scene_make_supershape_QelShader__nodeInstanceInit()) { QelRetain(instance); }
+    NodeInstance(const NodeInstance &) = delete;
+    ~NodeInstance()
+    {
+        qel_scene_make_supershape_QelShader__nodeInstanceFini(&instance);
+        QelRelease(instance);
+    }
+
+    // Sends the fields of p as port values, unclamped. The object comes back retained.
+    QelSceneObject event(const QelSupershapeParameters &p, QelShader material)
+    {
+        QelSceneObject object = nullptr;
+        qel_scene_make_supershape_QelShader__nodeInstanceEvent(&instance, QelSceneObject_getTransform(nullptr),
+                                                               material, p.m, p.n1, p.n2, p.n3, p.a, p.b, p.angle,
+                                                               p.radius, p.rows, p.columns, &object);
+        QelRetain(object);
+        return object;
+    }
+
+private:
+    void *instance;
+};
+
 TEST_F(SupershapeNode, DefaultShapeHasTheGridTheSeamAndTheSuperformula)
 {
     QelSupershapeParameters p = defaults();
     ASSERT_TRUE(QelSupershape_isClosed(&p));
     QelMesh mesh = QelSupershape_makeMesh(&p);
     ASSERT_NE(mesh, nullptr);
-    QelRetain(mesh);
+    EXPECT_EQ(QelRetain(mesh), 1);  // the maker keeps no reference of its own
     unsigned int vertexCount = 0, elementCount = 0, *elements = nullptr;
     float *positions = nullptr, *normals = nullptr;
     QelMesh_getCPUBuffers(mesh, &vertexCount, &positions, &normals, nullptr, nullptr, &elementCount, &elements);
@@ -111,7 +178,32 @@
             EXPECT_NEAR(at[2], z, 1e-5) << r << "," << c;
         }
     }
-    QelRelease(mesh);
+    EXPECT_EQ(QelRelease(mesh), 0);
+}
+
+TEST_F(SupershapeNode, NodeBuildsOnceAndReusesTheShapeForAnotherMaterial)
+{
+    QelShader other = QelShader_make("other material");
+    QelRetain(other);
+    {
+        NodeInstance node;
+        const QelSupershapeParameters p = defaults();
+        QelSceneObject first = node.event(p, material);
+        EXPECT_EQ(makerCalls, 1);
+        EXPECT_TRUE(QelSupershape_areSameParameters(&madeFrom, &p));
+        EXPECT_EQ(QelSceneObject_getType(first), QelSceneObjectSubType_Mesh);
+        EXPECT_EQ(QelSceneObject_getVertexCount(first), 66u);
+
+        QelSceneObject second = node.event(p, other);
+        EXPECT_EQ(makerCalls, 1);
+        EXPECT_EQ(QelSceneObject_getVertexCount(second), 66u);
+        EXPECT_EQ(QelSceneObject_getShader(second), other);
+        // The object already handed on keeps the material it was made with.
+        EXPECT_EQ(QelSceneObject_getShader(first), material);
+        QelRelease(first);
+        QelRelease(second);
+    }
+    QelRelease(other);
 }
 
 TEST_F(SupershapeNode, ParametersClampAndCompareExactly)
@@ -160,6 +252,28 @@
     EXPECT_FALSE(QelSupershape_areSameParameters(&a, &b));
 }
 
+TEST_F(SupershapeNode, NodeReusesTheShapeWhenTheCountsClampAlike)
+{
+    NodeInstance node;
+    QelSupershapeParameters p = defaults();
+    // Both pairs of counts become 4 and 4, so the second event asks for the shape already built.
+    const int64_t counts[][2] = {{2, -3}, {3, 0}};
+    for (const auto &c : counts)
+    {
+        p.rows = c[0];
+        p.columns = c[1];
+        QelSceneObject object = node.event(p, material);
+        EXPECT_EQ(makerCalls, 1) << c[0] << "," << c[1];
+        EXPECT_EQ(QelSceneObject_getVertexCount(object), 16u) << c[0] << "," << c[1];
+        QelRelease(object);
+    }
+    p.rows = 5;
+    QelRelease(node.event(p, material));
+    EXPECT_EQ(makerCalls, 2);
+    EXPECT_EQ(madeFrom.rows, 5);
+    EXPECT_EQ(madeFrom.columns, 4);
+}
+
 TEST_F(SupershapeNode, ShapeClosesOnlyOverAFullTurnWithEqualRadii)
 {
     struct Case
@@ -182,4 +296,38 @@
     }
 }
 
+TEST_F(SupershapeNode, NodeRebuildsForEachChangedParameterAndLeavesOldObjectsAlone)
+{
+    const QelRange full = range(-180, 180), half = range(0, 180), even = range(1, 1), uneven = range(1, 2);
+    // Each case differs in one value from the case before it, and the first from the defaults.
+    const QelSupershapeParameters cases[] = {
+        QelSupershape_makeParameters(8, 1, 1, 3.4000000000000004, 1, 1, full, even, 6, 11),
+        QelSupershape_makeParameters(8, 2, 1, 3.4000000000000004, 1, 1, full, even, 6, 11),
+        QelSupershape_makeParameters(8, 2, 2, 3.4000000000000004, 1, 1, full, even, 6, 11),
+        QelSupershape_makeParameters(8, 2, 2, 3, 1, 1, full, even, 6, 11),
+        QelSupershape_makeParameters(8, 2, 2, 3, 2, 1, full, even, 6, 11),
+        QelSupershape_makeParameters(8, 2, 2, 3, 2, 2, full, even, 6, 11),
+        QelSupershape_makeParameters(8, 2, 2, 3, 2, 2, half, even, 6, 11),
+        QelSupershape_makeParameters(8, 2, 2, 3, 2, 2, half, uneven, 6, 11),
+        QelSupershape_makeParameters(8, 2, 2, 3, 2, 2, half, uneven, 7, 11),
+        QelSupershape_makeParameters(8, 2, 2, 3, 2, 2, half, uneven, 7, 12),
+    };
+    QelSceneObject first = nullptr;
+    {
+        NodeInstance node;
+        first = node.event(defaults(), material);
+        int builds = 1;
+        for (const QelSupershapeParameters &c : cases)
+        {
+            QelRelease(node.event(c, material));
+            ++builds;
+            EXPECT_EQ(makerCalls, builds);
+            EXPECT_TRUE(QelSupershape_areSameParameters(&madeFrom, &c)) << "build " << builds;
+        }
+    }
+    // The node has replaced its mesh and is gone, but the first object still has its own shape.
+    EXPECT_EQ(QelSceneObject_getVertexCount(first), 66u);
+    QelRelease(first);
+}
+
 }  // namespace
